The frame_match tool accepts any text as the value of --largest-tick-share. A mistyped share silently becomes some other limit, so the check can be switched off or made far too strict unnoticed. A value that is not a number from 0 to 1 should be rejected as bad usage, with a message naming the value.

The option's value goes through std::strtod with nullptr as the end pointer, so optionsOf never learns how much of the text was read. Text that does not start with a number yields 0, and trailing characters are dropped. The range is not checked either, although the value is a share of the screen and FrameMatch::tickShare, the share it limits, cannot exceed 1. This matters because the option is a safeguard for the end-to-end tests, and a wrong limit makes it misbehave quietly.

Two inputs show both directions of the fault. With "5%", strtod returns 5, a limit that no set of frames can exceed, so nothing is ever refused. With "0,05", it stops at the comma in the default C locale and returns 0, so frames that differ among themselves at all are refused and the real cause stays hidden. Once the value is checked, both end with exit status 2 and a line on standard error that quotes the text. "0.05" still gives 0.05.

I put the parsing into a small function next to areaOf, which already turns option text into a value and scans for an extra character after it. Calling usage() keeps the exit status that bad usage has today. The usage text alone does not state the permitted range, so I print a specific line before it. Clamping to the range would be less code, but it would turn "5%" into 1 and keep the safeguard disabled.

The ends 0 and 1 must both stay valid, since 0 sensibly means that no difference is tolerated and 1 is the widest share possible. An empty value has to fail, which the comparison of end with text catches. "nan" is parsed successfully by strtod and compares false with everything, so the condition asks whether the share is inside the range and negates that. The option's description at the top should state the range too. A test should pin down "0", "1" and "0.05" as accepted, and "", "5%", "0,05", "-0.1", "1.5" and "nan" as exit status 2.

@@ -8,6 +8,7 @@
 //   FRAME   surface dumps from talvex-sim (its dump command), in the order they were drawn
 //   --between-frames       the shot may show a frame with some places of the next one
 //   --largest-tick-share   refuse frames that differ among themselves on more of the screen
+//                          than SHARE, a number from 0 to 1
 //   --difference FILE      without a match, the nearest frame with its differing pixels marked
 //   --area                 the shot is the part from (LEFT, TOP) of a window of that size, the
 //                          rest of which lay off the screen
@@ -57,6 +58,21 @@
   std::exit(2);
 }
 
+// A share of the screen, from 0 to 1; any other text is bad usage.
+double shareOf(const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  // Asks for a share inside the range, not for one outside it, so that NaN is refused too.
+  const bool inRange = share >= 0.0 && share <= 1.0;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr,
+                 "frame_match: --largest-tick-share takes a number from 0 to 1, not \"%s\"\n",
+                 text);
+    usage();
+  }
+  return share;
+}
+
 ShotArea areaOf(const char* text) {
   ShotArea area;
   char end = 0;
@@ -75,7 +91,7 @@
     if (option == "--between-frames") {
       options.betweenFrames = true;
     } else if (option == "--largest-tick-share" && i + 1 < argc) {
-      options.largestTickShare = std::strtod(argv[++i], nullptr);
+      options.largestTickShare = shareOf(argv[++i]);
     } else if (option == "--difference" && i + 1 < argc) {
       options.differenceFile = argv[++i];
     } else if (option == "--area" && i + 1 < argc) {
